The learned-changes filter treats everything typed as one unbroken phrase, so words in another order, a trailing space, or a phrase word combined with a file name find nothing. Records should match when they hold every typed word, so users can find what to take back.

In LearnedLog::grouped the filter is put in upper case as a whole, and holds looks for that whole string in the text, then in the file, then in the dialogue. A filter with spaces therefore only succeeds when one field contains exactly that run of characters. For a record with the text МЕНЯ ЗОВУТ САША and the file Base\Words.Dat, the filter "саша меня" becomes "САША МЕНЯ", which stands in none of the fields, so the record is passed over. The filter "саша words.dat" fails too, because its two words stand in different fields, and so does "саша " with a trailing space, because the text ends right after the name.

I split the upper-cased filter at spaces and keep a record when every word occurs somewhere in it. With that, all three filters find the record, while "саша collection" still does not, provided the dialogue lacks the second word. Requiring every word rather than any of them matters, because a second word should narrow the result. Trimming the filter would be smaller, but it would only help with the stray space.

The three fields are converted once per record and joined with spaces before the search. A word holds no space, so no match can run from the end of one field into the start of the next. Whatever matches today still matches, since a phrase found whole in a field has each of its words in that field. A word may still be part of a longer one, as a one-word filter already allows. Another case that widens is a filter of nothing but spaces: it has no words, so it now behaves like an empty filter and keeps all records.

The learned-changes window passes its filter to grouped, so it gains this without any change of its own. The order of groups and records still follows the offered records. Tests should pin down words in reversed order, words spread over text and file, surrounding spaces, a filter of only spaces, and a filter where one word is missing from the record.

@@ -33,6 +33,19 @@
         }
     }
     return false;
+}
+
+// The words of a text, split at spaces; none when it is empty or holds only spaces.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
 }
 
 // The first `count` fields split off at "|"; the rest stays whole in the last one.
@@ -189,13 +202,19 @@
                                                  std::string_view filter)
 {
     const std::string wanted = cp1251::upper(filter);
-    const auto holds = [&](const std::string& text) {
-        return cp1251::upper(text).find(wanted) != std::string::npos;
+    const auto words = wordsOf(wanted);
+    // Every word must stand in one of the fields. These are joined by spaces: a word holds
+    // none, so no match runs from one field into the next.
+    const auto holdsWords = [&](const LearnedRecord& r) {
+        const std::string searched = cp1251::upper(r.text + " " + r.file + " " + r.dialogue);
+        return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return searched.find(word) != std::string::npos;
+        });
     };
     std::vector<LearnedDialogue> groups;
     std::map<std::string, size_t> at;
     for (const auto& r : offered) {
-        if (!wanted.empty() && !holds(r.text) && !holds(r.file) && !holds(r.dialogue))
+        if (!words.empty() && !holdsWords(r))
             continue;
         const auto [it, added] = at.emplace(r.dialogue, groups.size());
         if (added)
